When a picture is missing, or has a different size from the one it is compared with, the picture comparisons in the X11 walk test answer with the largest possible change. A check that expects the scene to have changed then passes without anything having been compared. Two pictures with the same number of pixels but different shapes are even compared as if they matched. Pictures that cannot be compared must not satisfy any limit on the amount of change, and a picture that could not be taken must fail the test by itself. Results for comparable pictures must stay as they are.

Picture has two ways to compare itself with another picture. Difference gives the mean absolute difference per channel, and Changed gives the share of pixels whose brightness moved by more than 15 of 255. Both begin with the same guard, which looks for unequal pixel counts or an empty picture. When the guard triggers, Difference returns 255.0 and Changed returns 1.0. Those are the largest values each function can produce, so "I could not compare" looks exactly like "everything changed".

That is the wrong direction for this test. Changed exists to detect drops and lines, as its comment says, so the checks built on it probably ask for at least some amount of change, and the same probably holds for most uses of Difference. For a check of that form, the worst possible input gives the best possible score. Rain that is never drawn could pass simply because one of the two pictures is missing.

A missing picture is a realistic input. Take leaves its loop as soon as Frame returns false, and TakeCapture returns false when no capture was made. In both cases p.pixels can still be empty when Take returns it, and Take says nothing about it. Unless the caller checks for emptiness itself, the comparison is the first code to notice, and it turns the problem into a large change.

The guard has a second hole, because it compares pixel counts and not dimensions. Take a white picture 4 wide and 2 high, and another white one 2 wide and 4 high. Both have 8 pixels, so Difference compares them index by index and returns 0.0, although row and column mean different things in the two. A real window is unlikely to swap its sides like this, but the comment promises a picture of the same size, and width and height are there to be checked. I put the whole condition into one member, Comparable, so that both functions apply the same rule.

The remaining question is what to return when Comparable is false. Returning 0.0 would fail the checks that want a change, but it would pass any check that wants little change. It would also be harmful as a baseline: a calm measurement of zero makes any later change look significant. No ordinary number is safe on both sides of a comparison. A quiet NaN is, because every ordered comparison with it is false, and arithmetic on it gives NaN again. EXPECT_GT and EXPECT_LT therefore fail whether the value is the measurement, the limit, or part of an expression that computes the limit.

I also consider asserting in the test after every picture that it is not empty. That works only as long as whoever adds the next picture remembers the assertion, and it does not cover a change of size. Putting the rule into the comparisons covers later checks as well. The constant needs std::numeric_limits, so the file has to include the limits header.

NaN alone gives a poor message for a missing picture, since the reader of a failed run sees only nan in a comparison. Take knows the real cause, so it should report it with ADD_FAILURE when p.pixels is still empty. A fatal assertion is not possible there, because Take returns a Picture and the fatal macros need a function returning void. The non-fatal failure is enough: the test is marked as failed at the point of the cause, and the caller still receives the empty picture as it does today.

With concrete values, compare an eight-pixel white picture with one that was never taken. At present Difference returns 255.0, which passes a limit of 20, and Changed returns 1.0, which passes any limit below one. With the new rule both return NaN and both checks fail. A white and a black picture of 4 by 2 pixels still give 255.0 and 1.0, because there those values are really measured.

These rules are worth a test of their own, since the walk exercises them only when something has already gone wrong. The test can build its pictures in memory, so it needs neither a display nor the demo's files and has no reason to skip. It should pin down the measured results for black against white and for white against itself, and then NaN for a missing picture, for one with the same pixel count in another shape, and for a larger one. I want both orders of each pair covered, because the emptiness condition looks only at the left-hand picture and relies on the size conditions for the other one. Two missing pictures need a separate check: their sizes agree, so only the emptiness condition rejects them.

For comparable pictures the loops and divisions stay untouched, so the walk's existing limits see the same numbers as before. Besides a missing picture, the one new way for the walk to fail is a window that changes size between two compared pictures. That should be a failure, because such a pair says nothing about rain or fog. The NaN approach does assume that the tests are built without fast-math options, which is probably so but should be confirmed in the build settings; the isnan checks would most likely expose it if it were not.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +61,19 @@
             }
         for (int c = 0; c < 3 && n > 0; ++c) rgb[c] /= static_cast<double>(n);
     }
-    // Mean absolute difference per channel from another picture of the same size.
+    // What the comparisons below give when there is nothing to compare. Not a
+    // number: every check against a limit fails with it, on either side.
+    static constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+    // True when both pictures were taken and have the same width and height.
+    bool Comparable(const Picture& other) const {
+        return !pixels.empty() && width == other.width && height == other.height &&
+               pixels.size() == other.pixels.size();
+    }
+    // Mean absolute difference per channel from another picture of the same
+    // size; kNoMeasure when the two are not comparable.
     double Difference(const Picture& other) const {
-        if (other.pixels.size() != pixels.size() || pixels.empty()) return 255.0;
+        if (!Comparable(other)) return kNoMeasure;
         double sum = 0;
         for (size_t i = 0; i < pixels.size(); ++i)
             for (int shift = 0; shift <= 16; shift += 8)
@@ -72,9 +83,10 @@
     }
     // Share of pixels in the top `rows` fraction of the picture whose
     // brightness changed by more than 15 of 255: thin moving things (drops,
-    // lines) rather than a gentle overall shift.
+    // lines) rather than a gentle overall shift. kNoMeasure when the two are
+    // not comparable.
     double Changed(const Picture& other, float rows = 1.0f) const {
-        if (other.pixels.size() != pixels.size() || pixels.empty()) return 1.0;
+        if (!Comparable(other)) return kNoMeasure;
         auto brightness = [](std::uint32_t p) { return (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3; };
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows * static_cast<float>(height));
         long n = 0;
@@ -131,6 +143,8 @@
             if (!Frame()) break;
             qrn::d3d9::testctl::TakeCapture(device, &p.pixels, &p.width, &p.height);
         }
+        // A missing picture is a failure in itself, whatever the caller checks.
+        if (p.pixels.empty()) ADD_FAILURE() << "no picture taken: the program ended or no frame was captured";
         return p;
     }
 
@@ -144,6 +158,37 @@
     p.Mean(0.1f, 0.7f, 0.9f, 0.95f, bottom);
     std::printf("%-8s top %3.0f %3.0f %3.0f  bottom %3.0f %3.0f %3.0f  spread %.1f\n", name, top[0], top[1], top[2],
                 bottom[0], bottom[1], bottom[2], p.Spread());
+}
+
+// A picture that is missing or has another size must not pass for a change
+// (nor for a standstill). Needs no display: the pictures are made here.
+TEST(BrackwoodX11, PicturesThatCannotBeComparedPassNoCheck) {
+    Picture black, white;
+    black.width = white.width = 4;
+    black.height = white.height = 2;
+    black.pixels.assign(8, 0xFF000000u);
+    white.pixels.assign(8, 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(white.Difference(black), 255.0);
+    EXPECT_DOUBLE_EQ(white.Changed(black), 1.0);
+    EXPECT_DOUBLE_EQ(white.Difference(white), 0.0);
+    EXPECT_DOUBLE_EQ(white.Changed(white), 0.0);
+
+    const Picture missing;
+    Picture upright = white;  // as many pixels in another shape
+    upright.width = 2;
+    upright.height = 4;
+    Picture larger = white;
+    larger.height = 4;
+    larger.pixels.assign(16, 0xFFFFFFFFu);
+    const Picture* const others[] = {&missing, &upright, &larger};
+    for (const Picture* other : others) {
+        EXPECT_TRUE(std::isnan(white.Difference(*other)));
+        EXPECT_TRUE(std::isnan(other->Difference(white)));
+        EXPECT_TRUE(std::isnan(white.Changed(*other)));
+        EXPECT_TRUE(std::isnan(other->Changed(white)));
+    }
+    EXPECT_TRUE(std::isnan(missing.Difference(missing)));
+    EXPECT_TRUE(std::isnan(missing.Changed(missing)));
 }
 
 TEST(BrackwoodX11, AWalkOverTheIslandDrivenByRealKeys) {
